The tray tests cover hiding and quitting, but they say little about the monitors behind the window. No test checks that a monitor is running before it checks that ending stopped it, so a start that did nothing would go unnoticed. Nothing covers monitors that keep working while the window sits in the tray, a tooltip with a count other than zero, a second close after a restore, or quitting while the window is still visible. Please cover these cases. Results must not depend on how quickly a failed page read comes back.

The gap I care about most is in the tests that stop monitors. The quit test ticks the start radio of slots 1, 2 and 9, calls StartMonitor for each, and goes straight on to RequestClose and the menu's action. The test without a tray does the same for slot 1 and then closes. Neither asks at that point whether a worker is actually running, so the later claim that the monitors have stopped has no starting point to compare with.

A concrete case shows the weakness. Suppose StartMonitor(1) silently did nothing. In the test without a tray, IsRunning(1) would be false before the close and false after it, so the check that the close stopped the monitor would succeed although nothing was ever stopped. With the new lines, StartMonitors({1}) expects IsRunning(1) to be true directly after the start, and the test fails there with the slot number in its message.

The second gap is the tray's main purpose: the window goes away and the monitors keep working. I want a test that starts slots 1 and 2, closes the window, and finds exactly those two still running. It then restores the window with a left click and finds the same two again. An implementation that stopped monitors on every close would fail at the first of these comparisons.

The tooltip belongs in the same test. For two running monitors the expected text is "监控中：2 个\n新帖：0 条\n最近失败：无". TipFor(2) builds it from the running count, while the new-post count stays at zero and the last failure stays at none. A tip that always showed zero monitors would be caught, because TipFor(2) and TipFor(0) differ in the first line.

That exact comparison is only sound if no cycle finishes while the test runs. As the fixture stands it sets only trayAvailable, and I know that WindowConfig then falls back to the network reader, with sites pointed at a loopback address and no pause between cycles. A failed read would probably reach the last line of the tip sooner or later, so the expected text would depend on timing. Comparing only the first line would avoid this, but it would leave the other two lines unchecked.

I therefore give the fixture a reader whose page never arrives. ReadUntilStopped waits on a std::condition_variable_any with the stop token and a predicate that is always false, so only a stop request ends the wait. That matches what PageReader asks for, namely a prompt return once stop is requested. A sleep loop would also work, but it would add a polling interval that I would have to choose. The result carries TransferFailure::Aborted, which is the honest description of a read that the caller has ended.

I set this reader in the TrayTest constructor and not in the individual tests. NoTrayTest builds on the same constructor, so its monitor waits in the same way, and no test in the fixture depends on the loopback address any more. The window's own behaviour is untouched, because the reader is an option that WindowConfig already offers. The comment at the top of the file should mention it, since it explains why no cycle ends during a test.

Starting a monitor takes two steps, ticking the radio and calling StartMonitor, and both existing places spell them out. With more tests needing it, I move the steps into StartMonitors together with the IsRunning check, so that a test cannot forget the check. RunningSlots goes through slots 1 to 9 and returns the numbers that are running. Comparing a whole list is stricter than asking about single slots, because it also notices a monitor that runs without having been started. The parameter is called numbers because slots is a Qt macro and would not compile as a name.

Hiding more than once deserves its own test, because an icon or a tip could be prepared on the first close and then reused. The test closes with nothing running and expects TipFor(0), restores the window, starts slot 9 and closes again. Now the window must be hidden, the tray shown, and the tip must equal TipFor(1). After another restore it stops slot 9 and closes a third time, which must give TipFor(0) again. A tip that could only grow would fail at that last step. The quits counter must still be 0, since none of these closes asks the program to end.

Quitting also has to work when the window has never been in the tray. The existing test for quitting calls RequestClose first, so it covers the hidden window only. I call window().Quit() directly with slots 1, 2 and 9 running, and expect one quit, no running slot and no icon. A close request after that must be accepted and must not put an icon in the tray. I do not count quits after that final close, because whether a repeated close may ask again is a separate question and nothing here settles it.

The right-button test can be sharper at little cost. It says that opening the menu must not bring the window back, but opening the menu must also leave the icon in place and must not end the program by itself. I add those two expectations beside the existing one. They separate the menu request from the left click, which removes the icon, and from choosing the menu's item, which quits.

I leave out one related case. A click on a new-post message should bring up a certain monitor's page, but testing that needs a page with posts that the parser accepts, which is a different kind of setup from a reader that never returns. What matters for the cases I do add is that they use only members that the window, the monitors and the fake tray already have, and that all existing expectations stay as strict as they are.

@@ -3,8 +3,16 @@
  * a close request hides the window into it, and a left click on the tray restores the window. The
  * tray's only menu item quits, which stops every monitor. Where no tray exists, a close ends the
  * program directly. The fixture counts quitRequested signals so each test can check how many times
- * ending was asked for.
+ * ending was asked for. Monitors started here wait for a page that never arrives, so no cycle ends
+ * while a test runs and the tray's tip depends only on what the test did.
  */
+#include <condition_variable>
+#include <initializer_list>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 #include <QCloseEvent>
 
 #include <gtest/gtest.h>
@@ -14,6 +22,23 @@
 namespace lumora::test {
 namespace {
 
+/// A page that never arrives: the read ends only when its monitor is stopped.
+PageRead ReadUntilStopped(const std::string&, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait(lock, stop, [] { return false; });
+    PageRead read;
+    read.failureKind = TransferFailure::Aborted;
+    read.failure = "stopped";
+    return read;
+}
+
+/// The tray's tip with that many monitors running, no new post and no failure.
+QString TipFor(int running) {
+    return QString::fromUtf8("监控中：%1 个\n新帖：0 条\n最近失败：无").arg(running);
+}
+
 class TrayTest : public testing::Test {
 protected:
     // Defaults to a tray being available. NoTrayTest passes false to build the window as if the
@@ -21,6 +46,7 @@
     explicit TrayTest(bool trayAvailable = true) {
         WindowConfig config;
         config.trayAvailable = trayAvailable;
+        config.reader = ReadUntilStopped;
         ui = std::make_unique<WindowUnderTest>(std::move(config));
         // Every quitRequested emission adds one to quits, so tests can tell a hide apart from an
         // actual end.
@@ -36,6 +62,22 @@
         // Returns whether the window let itself close. False means it refused and went to the tray
         // instead.
         return event.isAccepted();
+    }
+
+    /// Starts these slots as the user does, and checks that each one really runs.
+    void StartMonitors(std::initializer_list<int> numbers) {
+        for (int slot : numbers) {
+            SetChecked(window().monitors().StartButtonOf(slot), true);
+            window().monitors().StartMonitor(slot);
+            EXPECT_TRUE(window().monitors().IsRunning(slot)) << slot;
+        }
+    }
+    /// The slots running now, ascending.
+    std::vector<int> RunningSlots() {
+        std::vector<int> running;
+        for (int slot = 1; slot <= 9; ++slot)
+            if (window().monitors().IsRunning(slot)) running.push_back(slot);
+        return running;
     }
 
     std::unique_ptr<WindowUnderTest> ui;
@@ -76,17 +118,16 @@
     const QList<QAction*> items = window().popupMenu("托盘")->actions();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->text(), QString::fromUtf8("退出"));
-    // Opening the tray menu must not bring the window back.
+    // Opening the tray menu must not end the program, remove the icon or bring the window back.
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(ui->tray.shown);
     EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(TrayTest, QuitStopsEveryMonitorAndEndsTheProgram) {
     // Only slots 1, 2 and 9 are started, but the later check runs over slots 1 to 9, so slots that
     // never started must also report stopped.
-    for (int slot : {1, 2, 9}) {
-        SetChecked(window().monitors().StartButtonOf(slot), true);
-        window().monitors().StartMonitor(slot);
-    }
+    StartMonitors({1, 2, 9});
     RequestClose();
     window().popupMenu("托盘")->actions().front()->trigger();
     EXPECT_EQ(quits, 1);
@@ -98,14 +139,54 @@
     ui->window.reset();
 }
 
+TEST_F(TrayTest, MonitorsKeepRunningWhileTheWindowIsInTheTray) {
+    StartMonitors({1, 2});
+    EXPECT_FALSE(RequestClose());
+    EXPECT_EQ(RunningSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui->tray.tip, TipFor(2));
+
+    ui->tray.Emit(Tray::kLeftClick);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(RunningSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(TrayTest, EveryCloseHidesAgainWithACurrentTip) {
+    EXPECT_FALSE(RequestClose());
+    EXPECT_EQ(ui->tray.tip, TipFor(0));
+
+    ui->tray.Emit(Tray::kLeftClick);
+    StartMonitors({9});
+    EXPECT_FALSE(RequestClose());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(ui->tray.shown);
+    EXPECT_EQ(ui->tray.tip, TipFor(1));
+
+    // The count goes down again as well.
+    ui->tray.Emit(Tray::kLeftClick);
+    window().monitors().StopMonitor(9);
+    EXPECT_FALSE(RequestClose());
+    EXPECT_EQ(ui->tray.tip, TipFor(0));
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(TrayTest, QuitFromTheVisibleWindowNeverGoesThroughTheTray) {
+    StartMonitors({1, 2, 9});
+    window().Quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(RunningSlots(), std::vector<int>{});
+    EXPECT_FALSE(ui->tray.shown);
+    EXPECT_TRUE(RequestClose());
+    EXPECT_FALSE(ui->tray.shown);
+}
+
 class NoTrayTest : public TrayTest {
 protected:
     NoTrayTest() : TrayTest(false) {}
 };
 
 TEST_F(NoTrayTest, CloseEndsTheProgramWhereNoTrayExists) {
-    SetChecked(window().monitors().StartButtonOf(1), true);
-    window().monitors().StartMonitor(1);
+    StartMonitors({1});
     // With no tray, the close is accepted at once, counts as one quit and stops the monitor that
     // was running.
     EXPECT_TRUE(RequestClose());
